Boundary drainage can only be stopped while it writes the sets. Marking the triangles and filling shallow sinks come first, and during both the host gets no progress and cannot end the run. On a large model that is a long silence. Marking and filling should report progress on one rising scale with the set writing, and the host should be able to end them. A run ended there returns 0, writes no set and leaves the layer fit for a later run. drain_ModelPtDrain should behave likewise, without its messages about the result. drain_MarkTin called directly stays uninterrupted.

dtm_BoundaryDrainage asks the host whether to go on in one place only, at the end of its loop over the sinks, through host_Progress and host_CheckEscape. Before that loop starts, it calls PrepareLayer, which may mark the whole layer through drain_MarkTin and then run FillSinks. Neither the marking nor FillSinks calls a host function that could end the run. The only sign of life is the text "Generating drainage for layer", sent before the marking.

That order puts the silent work first. FillSinks asks for at least one catchment per sink that has a body, and for a second one when an inland sink is too deep or does not spill. The set loop needs one catchment per sink, over the sinks that are left after filling. Filling is therefore probably at least as long as the part that can be stopped, and an operator who picked the wrong layer has to wait for all of it.

The simplest answer would be a bare host_CheckEscape in the fill loop. That gives an exit but leaves the progress display still, and the set loop would then report 0 to 100 as if the earlier work had not happened. If instead each pass reported its own 0 to 100, the display would run backwards between passes. I prefer one small object, Watch, which holds the range of the current pass on a common scale and also asks the host whether to stop.

Each call of Watch::Pass starts a range where the previous one ended. PrepareLayer receives the percentage at which preparation should be over. Filling ends there, and marking ends at half of it when a fill is wanted, or at the full value when it is not. A pass that does not run takes no range, so the next one starts from wherever the scale stands. dtm_BoundaryDrainage gives preparation up to 60 and the sets the rest. drain_ModelPtDrain has no set loop, so its preparation gets the whole scale.

Take a layer that already has its sink bits, with 200 sinks, a depth of 0.5, and no sink lost in the fill. Today the host hears nothing during the fill, and then the set loop passes 50 after its 100th sink. With Watch, the fill passes 30 when 100 sinks are behind it, the set loop passes 60 after its first sink and 80 after its 100th, and the last sink gives 100. With a depth of 0 on the same layer, no preparation pass runs, so the set loop covers 0 to 100 and passes 25 after its 50th sink, exactly as it does now.

PrepareLayer and FillSinks return bool today, where false means that memory ran out and becomes error 1. A stop is not that error, so a plain false would make a cancelled run look like a memory failure. I use an Outcome with three values and let the two entry points translate it. Running out of memory still gives 1.

For a stop during preparation, dtm_BoundaryDrainage returns 0, because that is what it already returns when the host breaks off the set loop. The difference is that no set has been written at that point. drain_ModelPtDrain also returns 0, and it skips both the "Drainage not found" message and the elevation range, since no area was looked for. Its caller reports the returned code, so 0 raises no error for something the user chose.

The state left behind matters more than the return code. PrepareLayer marks a layer only when drain_CollectSinks finds no sink, that is, when no point carries the sink bit. If marking were abandoned after some sink bits were set, the next run would find sinks, skip the marking and work with incomplete flow marks. The result would be wrong without any error.

The marking has two passes over the points that are worth polling: the triangle flow and the valley edges. During the first, no sink bit has been set yet, because PrepareLayer only gets there when there was none. The sink bits are set between the two passes, so a stop in the valley pass must take them off every point of the layer before it returns. The link marks may stay as they are, since marking begins by clearing both bits on every link.

A stop during the fill needs no repair. I ask the host before each sink, so no catchment is abandoned halfway. Sinks that are already filled have lost their bit, and the others keep theirs. The next run starts with drain_CollectSinks, which turns every crossing mark back into a copy of its drain bit, and then continues with the sinks that remain. Restoring the filled sinks would need a copy of all the marks, and I see no gain in that.

A sink's catchment is expensive enough for one poll each, but a single point in the marking is not. The escape check and the progress report are throttled by escCount, and with a low setting a model of a million points could call the host for nearly every point. I therefore poll on every 256th point, counted across both marking passes. For 10000 points there are 20000 steps, and when a fill follows, the poll at step 10240 passes 15 on the 0 to 30 range.

drain_MarkTin is a public function that returns nothing, so it has no way to tell its caller that it stopped early. It keeps its name and signature and runs the same marking without a Watch, so it polls nothing and always finishes. The marking itself moves into an internal function that takes an optional Watch and returns whether it reached the end. PrepareLayer calls that one directly.

One point still has to be checked: with escCount at 0, a host that ends every run through a constantly non-zero progress or abort callback gets no set from dtm_BoundaryDrainage once a fill runs, where today it gets the set of the first sink. That follows from the request, but a host that relies on the first set would notice. The record pointers held during marking also stay in use across the callback, so the host must not change records from inside it. The set loop already holds its point table across the same calls.

Tests should pin down the stops and the recovery. With an abort during the fill, the code should be 0 and the output layer empty, and a following run without the abort should write its sets. With an abort during the marking of a model of several hundred points, drain_CollectSinks should return nothing afterwards, and the next run should give the same sets as a run that was never interrupted. A recording progress callback should show values that never fall within one run. The 16 sinks that the existing test expects after drain_MarkTin should not change, because that path only gains a counter.

@@ -463,6 +463,36 @@
   return false;
 }
 
+// ---- The run and the host
+
+// How the preparation of a layer ended.
+enum class Outcome { kDone, kStopped, kNoMemory };
+
+// Points marked between two polls of the host: one point costs too little for a call each.
+constexpr std::size_t kPollPoints = 256;
+
+// The passes of one run on one progress scale: each covers the part from where the pass
+// before it ended to its own end percent.
+class Watch {
+public:
+  void Pass(std::size_t end) {
+    from_ = to_;
+    to_ = end;
+  }
+  // Reports `done` of the pass's `total` steps; true when the host ends the run.
+  bool Stop(std::size_t done, std::size_t total) const {
+    const int percent = static_cast<int>(from_ + (to_ - from_) * done / total);
+    return host_Progress(percent) != 0 || host_CheckEscape();
+  }
+
+private:
+  std::size_t from_ = 0, to_ = 0;
+};
+
+// The work of drain_MarkTin. With a watch the host can end it: false then, and a layer that
+// had no sinks before still has none, so that the next run marks it anew.
+bool MarkModel(int layer, const Watch *watch);
+
 // ---- Filling and the layer's sinks
 
 // Whether the area spills over its lowest point. The layer of triangles round the ring's
@@ -505,10 +535,14 @@
 }
 
 // Sinks shallower than `threshold` that spill lose their sink bits; ponds and hull sinks
-// have the marks inside their areas cleared. false when memory ran out.
-bool FillSinks(const std::vector<int32_t> &sinks, double threshold) {
+// have the marks inside their areas cleared. The host is asked before each sink; after a
+// stop the sinks not reached keep their bits.
+Outcome FillSinks(const std::vector<int32_t> &sinks, double threshold, const Watch &watch) {
   const terrain::PointTable pts;
+  std::size_t done = 0;
   for (int32_t sink : sinks) {
+    if (watch.Stop(done++, sinks.size()))
+      return Outcome::kStopped;
     PointBody *b = pts.Body(sink);
     if (!b)
       continue;
@@ -517,7 +551,7 @@
     std::vector<int32_t> ring;
     double depth = 0;
     if (!drain_Catchment(hull ? 1 : 0, xy, sink, &ring, &depth))
-      return false;
+      return Outcome::kNoMemory;
     if (ring.empty()) {
       b->number &= ~kBoth;
       continue;
@@ -530,16 +564,18 @@
     }
     ring.clear();
     if (!drain_Catchment(1, xy, sink, &ring, &depth))
-      return false;
+      return Outcome::kNoMemory;
     if (ring.empty())
       b->number &= ~kBoth;
   }
-  return true;
+  return Outcome::kDone;
 }
 
 // The layer's sinks, the marks computed when no point carries a sink bit and the shallow
-// sinks filled. false when memory ran out.
-bool PrepareLayer(int layer, double threshold, std::vector<int32_t> *sinks) {
+// sinks filled. The passes made take the run's progress up to `end` percent.
+Outcome PrepareLayer(int layer, double threshold, std::size_t end, Watch *watch,
+                     std::vector<int32_t> *sinks) {
+  const bool fill = threshold > kTol;
   *sinks = drain_CollectSinks(layer);
   if (sinks->empty()) {
     // The host may keep the text until the next run.
@@ -548,15 +584,19 @@
     layer_GetName(layer, name);
     std::snprintf(text, sizeof text, "Generating drainage for layer %s ", name);
     host_MessageText(-1, text);
-    drain_MarkTin(layer);
+    watch->Pass(fill ? end / 2 : end);
+    if (!MarkModel(layer, watch))
+      return Outcome::kStopped;
     *sinks = drain_CollectSinks(layer);
   }
-  if (!sinks->empty() && threshold > kTol) {
-    if (!FillSinks(*sinks, threshold))
-      return false;
+  if (!sinks->empty() && fill) {
+    watch->Pass(end);
+    const Outcome filled = FillSinks(*sinks, threshold, *watch);
+    if (filled != Outcome::kDone)
+      return filled;
     *sinks = drain_CollectSinks(layer);
   }
-  return true;
+  return Outcome::kDone;
 }
 
 void UseViewOf(int32_t point) {
@@ -564,17 +604,24 @@
     view_SetCurrent((rec_GetFlags(*entry) & flag::kViewMask) >> flag::kViewShift);
 }
 
-} // namespace
-
-void drain_MarkTin(int layer) {
+bool MarkModel(int layer, const Watch *watch) {
   Model m;
   ModelOf(layer, &m);
   // A new analysis starts from no marks: those of a fill at another depth would stay.
   for (PointBody *p : m.points)
     for (int i = 0; i < Count(p); ++i)
       p->Links()[i] &= ~kBoth;
+  // Counts the points of the triangle pass and of the valley pass.
+  const std::size_t steps = 2 * m.points.size();
+  std::size_t done = 0;
+  const auto stopped = [&] {
+    ++done;
+    return watch && done % kPollPoints == 0 && watch->Stop(done, steps);
+  };
   PointBody *hull = nullptr;
   for (PointBody *f : m.points) {
+    if (stopped())
+      return false; // no sink bit is set yet
     const int n = Count(f);
     const int32_t nf = Num(f);
     if (!hull && IsHull(f))
@@ -602,11 +649,23 @@
         MarkBothWays(m, p, i);
   }
   ClearHullEdges(m, hull);
-  for (PointBody *l : m.points)
+  for (PointBody *l : m.points) {
+    if (stopped()) {
+      // Sink bits left here would pass for those of a finished marking.
+      for (PointBody *p : m.points)
+        p->number &= ~kDrain;
+      return false;
+    }
     MarkValleys(m, l);
+  }
   WalkHull(m, hull, [&](PointBody *s) { MarkHullPoint(m, s); });
   ClearHullEdges(m, hull);
-}
+  return true;
+}
+
+} // namespace
+
+void drain_MarkTin(int layer) { MarkModel(layer, nullptr); }
 
 std::vector<int32_t> drain_CollectSinks(int layer) {
   Model m;
@@ -690,14 +749,17 @@
 }
 
 int32_t dtm_BoundaryDrainage(int dtmLayer, int outputLayer, double depth) {
+  Watch watch;
   std::vector<int32_t> sinks;
-  if (!PrepareLayer(dtmLayer, depth, &sinks))
-    return 1;
+  const Outcome prepared = PrepareLayer(dtmLayer, depth, 60, &watch, &sinks);
+  if (prepared != Outcome::kDone)
+    return prepared == Outcome::kNoMemory ? 1 : 0; // a stop is no error, as in the loop below
   const terrain::PointTable pts;
   int32_t error = 0;
   const std::size_t n = sinks.size();
   if (n > 0)
     UseViewOf(sinks[0]);
+  watch.Pass(100);
   for (std::size_t i = 0; i < n && error == 0; ++i) {
     PointBody *b = pts.Body(sinks[i]);
     if (!b)
@@ -714,8 +776,7 @@
       dtm_PointsToSets(outputLayer, ring, &error);
     if (error)
       break;
-    const int percent = static_cast<int>(100 * (i + 1) / n);
-    if (host_Progress(percent) != 0 || host_CheckEscape())
+    if (watch.Stop(i + 1, n))
       break;
   }
   return error;
@@ -738,8 +799,11 @@
     return 100;
   const SubsystemSettings *groups = settings_Groups();
   std::vector<int32_t> sinks, ring;
-  if (!PrepareLayer(dtmLayer, groups ? groups->drainage.depth : 0, &sinks))
-    return 1;
+  Watch watch;
+  const Outcome prepared =
+      PrepareLayer(dtmLayer, groups ? groups->drainage.depth : 0, 100, &watch, &sinks);
+  if (prepared != Outcome::kDone)
+    return prepared == Outcome::kNoMemory ? 1 : 0; // stopped: no set and no message
   double d = 0;
   if (!sinks.empty() && !drain_Catchment(1, xy, v, &ring, &d))
     return 1;
